While the display is masked, DrawOTag, FntFlush and DrawPrim draw nothing, yet each call resets the pending batches again, even when an earlier masked call has already done so and no new batch has appeared. A game that submits its packets one by one behind a masked screen pays for that reset on every packet. A masked draw should cost next to nothing once the pending batches are gone. Batches pending when the mask goes up must still be dropped by the first masked draw, and drawing with the mask off must behave as it does today.

Both ways into the parser here start with the same test. GPU_DrawList and DrawPrim look at s_masked, and when it is set they call ResetSplits and return. The return is right, because nothing may be drawn behind the mask. The reset is right only for the first such call, which throws away batches that earlier DrawPrim calls left pending. After that, neither function parses anything until the mask goes down, so the later resets usually find nothing to drop.

The waste is largest in DrawPrim, since it runs once per packet. The reset is more than a counter store, probably: the GPU backend has a RecordReset entry for the frame interpolation's recorder, and ResetSplits is the likely place that calls it. I have no measurement, so I claim only that the number of resets falls. The gain applies to masked stretches such as loading, and a visible frame gets no faster.

The simplest idea is to call ResetSplits only when GPU_SplitCount() is above 0. I don't want to rely on that alone. A packet that only changes drawing state may be parsed without opening a batch, and the recorder may still have noted it. The first masked draw would then skip a reset that happens today. So I remember in s_masked_drop_done that a masked draw has done the full reset, and I skip only when that flag is set and the batch count is also 0.

The count still matters beside the flag, because ParsePrimitivesLinkedList is public in parser.h and a test or tool can call it directly while the display is masked. Such a call can leave batches that this file knows nothing about. With the count in the condition, the next masked draw sees them and resets, as it does now. The price is one call to GPU_SplitCount per masked packet after the first.

The flag has to be cleared at the right moment. Doing it in the unmasked branch would add a store to every visible packet. SetDispMask is the better place: packets get parsed through these functions only while s_masked is 0, and going back to masked should take a SetDispMask(0) call. I clear the flag on every call, whatever the value, so a repeated SetDispMask(0) costs at most one extra reset. It still has to be checked that no other code sets s_masked back to 1. At start s_masked is 1 and the flag is false, so the first draw of the program resets as before.

Take 200 DrawPrim calls in a row with the display masked and no batches pending. The present lines call ResetSplits 200 times. The new lines call it once, on the first packet, and the other 199 calls find the flag set and the count at 0. Now take two pending batches followed by SetDispMask(0) and a DrawPrim. Today that DrawPrim resets and the count goes to 0. With the new lines the flag has just been cleared, so the same DrawPrim resets too, and only the one after it skips.

Since both functions need the same decision, I put it in begin_drawing, which returns false under the mask and otherwise calls begin_scene and returns true. With the mask off, the order stays as it is: begin_scene first, then the parse, and in GPU_DrawList the flush after it. The mask test itself remains a single branch on s_masked.

A test with a recording backend should pin down four things: the first masked draw after SetDispMask(0) drops pending batches, a second masked draw leaves the count at 0, batches parsed directly under the mask are gone after the next masked draw, and drawing after SetDispMask(1) produces batches again. One point to check is whether RecordReset also discards what RecordUpload notes. If it does, uploads made behind the mask stay in the recorder until the next reset, which a newly begun scene performs in begin_scene.

@@ -11,6 +11,8 @@
 static DISPENV s_disp_current;
 static DISPENV s_disp_last;
 static int s_masked = 1;
+// A draw has dropped the pending batches since the last SetDispMask.
+static bool s_masked_drop_done;
 static void (*s_draw_sync_callback)(void);
 
 HostTag* GPU_EndTag(void) { return &s_end_tag; }
@@ -34,14 +36,33 @@
         ResetSplits();
 }
 
+// Drops the pending batches for a draw under the mask. Masked draws parse nothing, so
+// after the first drop there is work again only when the parser was called directly.
+static void drop_masked_batches(void)
+{
+    if (s_masked_drop_done && GPU_SplitCount() == 0)
+        return;
+    ResetSplits();
+    s_masked_drop_done = true;
+}
+
+// Makes ready for parsing packets. Returns false when the display is masked: the packets
+// are then not to be parsed.
+static bool begin_drawing(void)
+{
+    if (s_masked) {
+        drop_masked_batches();
+        return false;
+    }
+    begin_scene();
+    return true;
+}
+
 // Draws a whole list: the common part of DrawOTag and FntFlush.
 void GPU_DrawList(const void* list)
 {
-    if (s_masked) {
-        ResetSplits();
+    if (!begin_drawing())
         return;
-    }
-    begin_scene();
     ParsePrimitivesLinkedList(list, 0);
     FlushSplits();
 }
@@ -61,12 +82,8 @@
 // The batches stay pending until the next DrawSync, DrawOTag or FntFlush of the scene.
 void DrawPrim(void* packet)
 {
-    if (s_masked) {
-        ResetSplits();
-        return;
-    }
-    begin_scene();
-    ParsePrimitivesLinkedList(packet, 1);
+    if (begin_drawing())
+        ParsePrimitivesLinkedList(packet, 1);
 }
 
 int DrawSync(int)
@@ -98,7 +115,12 @@
     return 0;
 }
 
-void SetDispMask(int mask) { s_masked = mask == 0; }
+// The first draw under a new mask drops what was pending, so the drop is due again.
+void SetDispMask(int mask)
+{
+    s_masked = mask == 0;
+    s_masked_drop_done = false;
+}
 
 int PutDrawEnv(DRAWENV* env)
 {
